The help-topic test for command paths checks only the topic it ends up with. A lookup that loses a subcommand word, as in daemon start, can still pass because the parent's topic is the same. The test should verify the command and subcommand words found, and also cover a root command alone, a group such as project target, and an unknown third word.

Each row of the case table goes through commandPathOfWords, and the pair it returns is passed straight to commandPathHelpTopic, whose answer is compared with c.topic. That is the only check on a path that is found. A path without a topic of its own falls back to its parent's topic, so for those rows the final topic says little about what commandPathOfWords returned. The pair itself is never examined.

Take the words project, target, add, with the expected topic project. If commandPathOfWords returned the project row with only target in its path, the topic would probably still be project, and the present test would pass. With the new checks, found->second holds target while the expected words are target and add, so the test fails. In the same way, an empty path for daemon start gives the daemon topic today and goes unnoticed, whereas the new comparison expects start.

I compare found->first->name with the first word and found->second with the remaining words. Adding an expected path to Case would also work, but it would repeat in each row what the words already say. The header describes the result as the row and the subcommand path that the words spell, so deriving the expectation from c.words follows the contract. It also holds for secret retrieve, where the path should keep the word as typed. I assert that the row pointer is not null before reading through it, so a bad result gives a test failure instead of a crash.

The table also lacks some shapes of path. The daemon command alone must give an empty subcommand path, and the new check compares against an empty vector there. The words project target stop at a subcommand that has another below it, and they should give project, since even project target add falls back that far. The only unknown subcommand in the table now is the second word, in agent lst. With project target lst the unknown word comes third, and no path may be found. The comment above the table needs to mention these cases.

@@ -136,11 +136,15 @@
     std::vector<std::string> topic;  // empty: not a command path
   };
   // A path without a topic of its own falls back to its parent's: daemon start gives daemon, while
-  // lease revoke has its own two-word topic. One unknown subcommand, as in agent lst, spoils the
-  // whole path.
+  // lease revoke has its own two-word topic. One unknown subcommand spoils the whole path, whether
+  // it comes right after the root command, as in agent lst, or deeper, as in project target lst. A
+  // root command alone is a path too, with no subcommand words.
   const std::vector<Case> cases = {
+      {{"daemon"}, {"daemon"}},
       {{"daemon", "start"}, {"daemon"}},
+      {{"project", "target"}, {"project"}},
       {{"project", "target", "add"}, {"project"}},
+      {{"project", "target", "lst"}, {}},
       {{"lease", "revoke"}, {"lease", "revoke"}},
       {{"secret", "retrieve"}, {"secret", "retrieve"}},
       {{"bootstrap", "print-config"}, {"bootstrap"}},
@@ -157,6 +161,12 @@
       continue;
     }
     ASSERT_TRUE(found.has_value());
+    ASSERT_NE(found->first, nullptr);
+    // The topic alone would not show a lost word: where it falls back to the parent's, a path cut
+    // short gives the same topic. So the row and the subcommand words are checked as well.
+    EXPECT_EQ(found->first->name, c.words.front());
+    const std::vector<std::string> subcommands(c.words.begin() + 1, c.words.end());
+    EXPECT_EQ(found->second, subcommands);
     EXPECT_EQ(commandPathHelpTopic(*found->first, found->second), c.topic);
   }
 }
